When a command engine test fails, its output often does not say why. A script or audio file that could not be written goes unnoticed, and a missing file reads as an empty one. An unexpected success shows no transcript, and the prepare cases sharing one program path cannot be told apart. The test folder is also deleted before anyone can look at it. Failures should explain themselves, including what the engine returned, how long the failing and stopped runs took, and what the folder held. One wrong failure case should not hide the later ones. Existing checks must stay as strict.

These tests run small shell scripts as child processes, so a failure can come from the engine, from the script, or from the fixture that wrote the script. At present the output seldom separates the three. I want each failure to carry enough facts to settle that without a rerun under a debugger, and I want every existing expectation to stay in force.

The fixture is the first weak spot. SetUp writes the audio through an unnamed std::ofstream, and script does the same for the program and then calls chmod. Neither the streams nor the return value of chmod is looked at. If the temporary folder is full, for example, the script may be cut short, and the first visible symptom is an engine error that has nothing to do with the engine.

I therefore route these writes through one helper, writeFile, which closes the stream and then expects it to be good, adding the path and the strerror text to the message. Checking after close matters, because buffered data may reach the disk only at that point. The chmod call gets its own expectation. Both are EXPECT checks, since script returns a path, and a fatal ASSERT cannot be used in a function that returns a value.

The existing comment in script explains that Linux refuses to execute a file still open for writing. That constraint must survive the change. writeFile calls out.close() before it returns, so the file is closed before chmod runs and well before the path reaches an engine. The comment has to say this now, because there is no unnamed stream left in script for it to describe.

The second weak spot is read, whose comment admits that a file that cannot be opened reads as an empty string. A comparison against that result then shows an empty actual value, which looks the same whether the script wrote nothing or never created the file. I add an expectation that the stream is open. An existing but empty file still reads as an empty string without complaint, so the two situations become distinct. The function still returns an empty string after a failed open, so the caller's own comparison is reported too.

The third point is the evidence itself. TempDir removes the folder and everything in it in its destructor, so the scripts are gone once the test ends. TearDown runs before the fixture's members are destroyed, which makes it the right moment to print the regular files below dir_ to standard error. It returns at once unless HasFailure() is true, so a passing test prints nothing more than today. Keeping the folder on disk would be an alternative, but it would leave litter behind and help little on a build machine that discards its disk.

The walk through the folder uses the std::error_code forms of the iterator's constructor, of increment and of is_regular_file. A problem during the dump should not throw out of TearDown and bury the failure that caused it. The files that the fixture writes are tiny: the audio is the four bytes RIFF, and the scripts are a few lines of shell. Printing them whole is acceptable.

Next come the checks on error text. They compare the result of find with std::string::npos, so on a 64-bit machine a failure prints 18446744073709551615 on both sides and then the error. The expected fragment's value is not printed when it comes from a variable such as f or c.fragment. A small contains predicate that returns an AssertionResult solves this. Its condition is the same find comparison, so it accepts and rejects exactly the same strings.

Take an error of "ended by signal 15" checked against the fragment "ended by signal 9". Under the present lines the output is the npos number twice, followed by the error, and the reader has to look up which fragment was wanted. With contains it reads "ended by signal 9" is not in "ended by signal 15", with both strings quoted. The quotes also make an empty error visible, where today the appended message is simply blank.

ASSERT_FALSE(result.ok()) has a similar gap. When the engine wrongly succeeds, the error is empty by definition and the interesting value is the text, which is not printed. The describe helper puts the error, the text, the partial flag and the elapsed seconds into a SCOPED_TRACE right after transcribe, so any later check in that scope shows them. For a run that wrongly returns the text "fine", the trace starts with error "", text "fine" and ends with the time taken.

I include the elapsed time because some runs involve a time limit or a callback that returns false. Whether transcribe returned quickly or only when the script's sleep 30 was over is the first thing I would ask. I only report the time and do not assert a bound on it, because a loaded machine could break such a bound while the engine behaves correctly.

In the loop over failure cases, the fatal ASSERT_FALSE leaves the whole test at the first unexpected success, so the remaining cases never run. I make it EXPECT_FALSE, which still fails the test but lets the loop go on. Nothing after it relies on an error being present: contains works on an empty string and simply reports the missing fragment as well. In StopsWhenAskedTo there is no loop, so the ASSERT stays. There I also record the percentages passed to the callback. ProgressFn may be called with -1 when there is no news, so the record shows whether the 10 from the script or such a call ended the run. The callback still returns false every time.

The cases for prepare are traced by c.program. Three of the seven share program.string(), and one has an empty program, so its trace has no text at all. If the case with the missing model file failed, its trace would be identical to that of the first case, which expects readiness. I give every case a short name and print it ahead of the quoted program. The programs, models and fragments themselves stay as they are, as does their order.

As for pinning this down, the existing expectations are the right guard: the conditions on text and errors are unchanged, and the new checks on writing, chmod and opening hold whenever the fixture does its job. To see the messages themselves, I would temporarily alter one fragment locally and read the output. A permanent test of failure messages would need gtest's own test support, which seems more than this fixture deserves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engines/command_engine.h"
@@ -22,21 +26,58 @@
     fs::create_directories(audioDir_);
     audio_ = audioDir_ / "mixed.wav";
     // Four bytes are enough, as none of the scripts here opens the audio.
-    std::ofstream(audio_) << "RIFF";
+    writeFile(audio_, "RIFF");
+  }
+
+  // The folder is removed with the fixture, so a failed test prints the files it held first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files in " << dir_.path().string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      std::cerr << "--- " << it->path().string() << "\n" << read(it->path()) << "\n";
+    }
+  }
+
+  // The file is closed when this returns.
+  static void writeFile(const fs::path& p, const std::string& content) {
+    errno = 0;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(error);
   }
 
   fs::path script(const std::string& name, const std::string& body) {
     fs::path path = dir_.path() / name;
-    // The unnamed stream closes at the end of this statement. That matters, because Linux refuses
-    // to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    // writeFile has closed the file before it is run. That matters, because Linux refuses to
+    // execute a file that is still open for writing.
+    writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path.string()
+                                              << " executable: " << std::strerror(errno);
     return path;
   }
 
-  // A file that cannot be opened reads as an empty string.
+  // Names both strings when it fails, instead of two positions.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+
+  // All that a run started at `start` gave back, and how long it took, for failure messages.
+  static std::string describe(const TextOrError& result, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return "error " + ::testing::PrintToString(result.error) + ", text " + ::testing::PrintToString(result.text) +
+           (result.partial ? ", partial" : "") + ", after " + std::to_string(took.count()) + " s";
+  }
+
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,9 +158,12 @@
     auto settings = settingsFor(script(c.name, c.body), {"{audio}"});
     settings.output = c.output;
     settings.timeoutSeconds = c.timeoutSeconds;
+    const auto start = std::chrono::steady_clock::now();
     auto result = CommandEngine(settings).transcribe(audio_, "base", "en", {});
-    ASSERT_FALSE(result.ok());
-    for (const auto& f : c.fragments) EXPECT_NE(result.error.find(f), std::string::npos) << result.error;
+    SCOPED_TRACE(describe(result, start));
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_FALSE(result.ok());
+    for (const auto& f : c.fragments) EXPECT_TRUE(contains(result.error, f));
   }
 }
 
@@ -127,33 +171,40 @@
   auto program = script("stt", "echo 'progress = 10%' >&2\nsleep 30\n");
   // The script would sleep for 30 s; returning false from the progress callback has to end the run
   // with an error instead.
-  auto result = CommandEngine(settingsFor(program, {})).transcribe(audio_, "base", "en", [](int) { return false; });
+  std::vector<int> calls;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = CommandEngine(settingsFor(program, {})).transcribe(audio_, "base", "en", [&](int percent) {
+    calls.push_back(percent);
+    return false;
+  });
+  SCOPED_TRACE(describe(result, start) + ", progress calls " + ::testing::PrintToString(calls));
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("was stopped"), std::string::npos) << result.error;
+  EXPECT_TRUE(contains(result.error, "was stopped"));
 }
 
 TEST_F(CommandEngineTest, PrepareChecksProgramAndModelFile) {
   const fs::path model = dir_.path() / "ggml-base.bin";
   // The text inside plays no part in the cases, which only tell an existing file from a missing
   // one.
-  std::ofstream(model) << "model";
+  writeFile(model, "model");
   auto program = script("stt", "true\n");
   struct Case {
+    std::string name;  // tells apart the cases that share a program
     std::string program;
     std::map<std::string, std::string> models;
     std::string fragment;  // empty: ready
   };
   const std::vector<Case> cases = {
-      {program.string(), {{"base", model.string()}}, ""},
-      {program.string(), {}, ""},  // a bare model name is the program's business
-      {"sh", {}, ""},              // looked up on PATH
-      {"", {}, "No speech-to-text program"},
-      {"no-such-stt-program", {}, "looked for it on PATH"},
-      {(dir_.path() / "missing").string(), {}, "was not found"},
-      {program.string(), {{"base", (dir_.path() / "ggml-gone.bin").string()}}, "does not exist"},
+      {"model file present", program.string(), {{"base", model.string()}}, ""},
+      {"no model mapped", program.string(), {}, ""},  // a bare model name is the program's business
+      {"program on PATH", "sh", {}, ""},              // looked up on PATH
+      {"no program", "", {}, "No speech-to-text program"},
+      {"program not on PATH", "no-such-stt-program", {}, "looked for it on PATH"},
+      {"program path missing", (dir_.path() / "missing").string(), {}, "was not found"},
+      {"model file missing", program.string(), {{"base", (dir_.path() / "ggml-gone.bin").string()}}, "does not exist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.program));
     // Built by hand because settingsFor would always add a base model, and some cases need none.
     CommandSettings s;
     s.program = c.program;
@@ -162,7 +213,7 @@
     // fragment.
     std::string problem = CommandEngine(s).prepare("base");
     if (c.fragment.empty()) EXPECT_EQ(problem, "");
-    else EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
+    else EXPECT_TRUE(contains(problem, c.fragment));
   }
 }
 
